The generator tests promise that a print does not depend on what else runs, but they could miss a breach. The concurrency test makes the same print in every thread, so state shared between calls would hold matching values and go unnoticed. Rendering different prints one after another and comparing again in another order is not tested, nor is growing the same master twice with other fingers in between. Please make the tests cover different prints at once and in varying order, and repeated masters, with failures naming the print concerned. The existing digests must stay as they are.

The comment above ConcurrentRenderingGivesTheSameImages says that prints are made the same way whatever else runs, with no shared state between calls. The test body checks less than that. It renders seed 5, finger 9, impression 1 once for the expected pixels, then starts four asynchronous runs of exactly the same three numbers and compares each result with the first.

The trouble is that identical runs are the least sensitive probe for shared state. Suppose RenderImpression kept its ridge field in a static buffer. Four threads working on 5, 9, 1 would then write largely the same values into the same places, and an overwrite by a neighbour would often leave the contents just as they were. The test could pass although the promise in its comment was broken. I have no sign that the generator does this; the weakness lies in what the test is able to notice.

The remedy is to run different prints at the same time. I want a small fixed list, kPrints, holding 11, 3, 2 together with one neighbour in each number, which are 12, 3, 2 and 11, 4, 2 and 11, 3, 3, and then the print 5, 9, 1 that the concurrency test uses today. EachNumberChangesTheImage already takes 11, 3, 2 as its base and expects seed 12 and finger 4 to give other pixels, so these entries are known to differ. That matters, because a list whose entries rendered alike would bring the old blindness back.

Concretely, the present test has four results that are all compared with the image of 5, 9, 1. In the new one, two rounds over the five prints give ten runs, and run i is compared with expected[i % 5]. Run 7, for instance, belongs to index 2, so it must equal the image of seed 11, finger 4, impression 2. If a shared buffer let the ridges of 12, 3, 2 leak into it, the pixels would very probably differ and the comparison would fail.

I use two rounds rather than one because the present test also covers equal prints rendered at the same time, and I do not want to lose that. A cache keyed by the numbers, for example, could go wrong just when two callers ask for the same entry. With two rounds each print has a twin that may overlap with it. More rounds would mostly cost time, since every run grows a master and renders an image. The lambda captures print by value, so no run depends on the loop variable after it moves on.

Threads are not the only way for state to leak. A value left over from an earlier call would do harm in a single thread too, and that case is easier to reproduce. SameNumbersGiveTheSameImage renders 11, 3, 2 again, but only ever that one print, so leftovers there would come from the same image. A sequential test that renders the whole list forwards and then compares in reverse order changes the predecessor of most prints. For example, 11, 3, 3 follows 11, 4, 2 on the way up and 5, 9, 1 on the way down. Such a failure would also point to leftover state without any thread timing involved.

The master print deserves the same treatment at its own level. SameNumbersGiveTheSameImage does render from a master grown beforehand, but it compares only the final pixels, and a small difference in the ridge or pore field could conceivably vanish in rendering. I therefore grow the master of seed 11, finger 3, then those of 12, 3 and 11, 4, and then the first one again. The position and size of the field, the ridges and the pores must match. Ridges and pores are integer vectors and the field bounds are int, so plain equality is right and no tolerance is needed.

With several prints in one loop, a bare mismatch would not say which one failed. The digest test already writes the seed, finger and impression into its message by hand, and its Case struct carries the same three numbers. I would rather have a single PrintNumbers type with a stream operator than a second copy of that text. Case then holds a PrintNumbers and a digest, and its message for the first entry still reads "seed 1 finger 1 impression 1". Both digest values stay exactly as written, because nothing about the generated images changes. A small Pixels helper keeps the calls short, and the stream operator calls for the ostream header.

I considered a parameterised test over the list, but each case would then run on its own, whereas the point here is what happens between prints. I also considered writing digests for all five prints. That would pin their content but not their independence, and it would leave more numbers to renew whenever the generator is changed on purpose. Comparing two renderings within one run needs no stored values.

All the new expectations rest on what the generator already promises, namely that the same three numbers give the same image bit for bit, so they should hold with the program as it stands. The cost is a longer run, since the list is rendered twice in sequence, once more for the expected images and twice in threads. One limit remains: a race shows only if the runs happen to overlap badly, so a passing concurrency test is strong evidence and not proof. The sequential test and the master test do not have that uncertainty, which is a further reason to have them beside it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <future>
+#include <ostream>
 #include <vector>
 
 #include "print_statistics.h"
@@ -18,10 +19,34 @@
     return hash;
 }
 
+// The three numbers that name one image.
+struct PrintNumbers {
+    std::uint64_t seed;
+    std::uint32_t finger, impression;
+};
+
+std::ostream &operator<<(std::ostream &out, const PrintNumbers &print) {
+    return out << "seed " << print.seed << " finger " << print.finger << " impression " << print.impression;
+}
+
+std::vector<std::uint8_t> Pixels(const PrintNumbers &print) {
+    return RenderImpression(print.seed, print.finger, print.impression).pixels;
+}
+
+// One print, its neighbour in each of the numbers, and a print of another finger altogether.
+const PrintNumbers kPrints[] = {{11, 3, 2}, {12, 3, 2}, {11, 4, 2}, {11, 3, 3}, {5, 9, 1}};
+
 TEST(Generator, SameNumbersGiveTheSameImage) {
     const imagefile::GreyImage first = RenderImpression(11, 3, 2);
     EXPECT_EQ(RenderImpression(11, 3, 2).pixels, first.pixels);
     EXPECT_EQ(RenderImpression(MakeMaster(11, 3), 2).pixels, first.pixels) << "from a master grown beforehand";
+}
+
+// An image does not depend on which prints were made before it.
+TEST(Generator, EarlierPrintsLeaveNoTrace) {
+    std::vector<std::vector<std::uint8_t>> images;
+    for (const PrintNumbers &print : kPrints) images.push_back(Pixels(print));
+    for (std::size_t i = images.size(); i-- > 0;) EXPECT_EQ(Pixels(kPrints[i]), images[i]) << kPrints[i];
 }
 
 TEST(Generator, EachNumberChangesTheImage) {
@@ -33,11 +58,19 @@
 
 // Prints are made the same way whatever else runs: no shared state between calls.
 TEST(Generator, ConcurrentRenderingGivesTheSameImages) {
-    const auto expected = RenderImpression(5, 9, 1).pixels;
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const PrintNumbers &print : kPrints) expected.push_back(Pixels(print));
+    // Different prints run together, as equal ones could share a buffer unnoticed;
+    // the second round sets an equal print beside each.
     std::vector<std::future<std::vector<std::uint8_t>>> runs;
-    for (int i = 0; i < 4; ++i)
-        runs.push_back(std::async(std::launch::async, [] { return RenderImpression(5, 9, 1).pixels; }));
-    for (auto &run : runs) EXPECT_EQ(run.get(), expected);
+    for (int round = 0; round < 2; ++round) {
+        for (const PrintNumbers &print : kPrints)
+            runs.push_back(std::async(std::launch::async, [print] { return Pixels(print); }));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t which = i % expected.size();
+        EXPECT_EQ(runs[i].get(), expected[which]) << kPrints[which];
+    }
 }
 
 // The generator uses only exactly rounded arithmetic, so these digests hold on
@@ -45,18 +78,14 @@
 // digests go here, and the change of every print is worth a note in the log.
 TEST(Generator, ImagesAreTheSameOnEveryMachine) {
     struct Case {
-        std::uint64_t seed;
-        std::uint32_t finger, impression;
+        PrintNumbers print;
         std::uint64_t digest;
     };
     const Case cases[] = {
-        {1, 1, 1, 12183582583136476426ull},
-        {20240611, 77, 5, 4783760863203420363ull},
+        {{1, 1, 1}, 12183582583136476426ull},
+        {{20240611, 77, 5}, 4783760863203420363ull},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(Fnv1a(RenderImpression(c.seed, c.finger, c.impression).pixels), c.digest)
-            << "seed " << c.seed << " finger " << c.finger << " impression " << c.impression;
-    }
+    for (const Case &c : cases) EXPECT_EQ(Fnv1a(Pixels(c.print)), c.digest) << c.print;
 }
 
 TEST(Generator, ImpressionsAreSensorImagesWithDarkRidgesOnLight) {
@@ -73,6 +102,20 @@
         EXPECT_GT(median, 150) << "finger " << finger;
         EXPECT_LT(dark, median - 50) << "finger " << finger;
     }
+}
+
+// Growing other masters in between does not change a finger's own.
+TEST(Generator, SameNumbersGiveTheSameMaster) {
+    const MasterPrint first = MakeMaster(11, 3);
+    MakeMaster(12, 3);
+    MakeMaster(11, 4);
+    const MasterPrint again = MakeMaster(11, 3);
+    EXPECT_EQ(again.left, first.left);
+    EXPECT_EQ(again.top, first.top);
+    EXPECT_EQ(again.width, first.width);
+    EXPECT_EQ(again.height, first.height);
+    EXPECT_EQ(again.ridges, first.ridges);
+    EXPECT_EQ(again.pores, first.pores);
 }
 
 TEST(Generator, MastersOfDifferentFingersDiffer) {
